In scene 9, the flow field spells out two weighted blends by hand, and the camera path repeats its opening position four times in a table of raw floats that is converted to vectors afterwards. Both are harder to read and adjust safely than they need to be. Simplify them so that each blend and the opening hold are stated plainly, with the same particle motion and camera flight.

`sheetField` is a blend inside a blend. The inner one mixes `sheetSwirl` and `sheetWaves` by `w2`, and the outer one mixes `sheetRadial` with that result by `w1`. Each is written as one term times its weight plus the other term times one minus the weight, so the reader has to match the parentheses to see that the weights are complementary. In `scene9Init`, the camera table contains `{1.1f, 15.0f, -1.3f}` four times. The hold is therefore expressed only by repetition, and moving it means changing four identical rows consistently. The table also stores bare float triples, which the loop turns into `Vec3` values one index at a time.

The math header already declares `lerp(a, b, t)` for `Vec3`, documented as `a * (1 - t) + b * t` with `1 - t` formed first. That is exactly the shape of both blends, so I use it instead of adding a helper to this scene. The argument order matters, because `t` weights the second argument. The waves therefore go first and the swirl second for the inner blend, and the combined drift goes first and the radial burst second for the outer one. A short comment records that each weight belongs to the second vector.

As an example, take x components of 2 for the radial part, 1 for the swirl and -0.5 for the waves, with `w1` at 0.25 and `w2` at 0.5. The present expression gives 2 * 0.25 + (1 * 0.5 - 0.5 * 0.5) * 0.75, which is 0.6875. With `lerp`, the drift is 0.25, and blending it with 2 at weight 0.25 gives 0.1875 + 0.5, again 0.6875. Only the order of the two operands in each sum changes, and floating-point addition is commutative, so I expect no rounding difference either. This matters because the particles accumulate their motion over many frames.

For the camera, I keep the opening position as one `Vec3` and add it four times, then add the eight remaining points from a `Vec3` array. The path still receives twelve points in the same order, and the first one that differs from the hold is still the fifth, (1.1, 25, -1.3). The number of repeats has to stay at four, because the total number of points probably determines how much of the scene each segment takes. Dropping the repeats and handling the hold with a special case at render time would spread the timing over two functions, so I leave it in the path.

A test of the field should compare `sheetField` with the explicit weighted sum at a progress where both weights lie strictly between 0 and 1. There, swapped `lerp` arguments would show up as a wrong vector. The camera path is probably easiest to check by comparing rendered frames, one during the opening hold and one later in the flight.

@@ -61,10 +61,9 @@
 }
 
 Vec3 sheetField(Vec3 P, float p) {
-    float w1 = sheetRadialWeight(p);
-    float w2 = sheetSwirlWeight(p);
-    return sheetRadial(P, p) * w1 +
-           (sheetSwirl(P, p) * w2 + sheetWaves(P, p) * (1.0f - w2)) * (1.0f - w1);
+    // Each weight is the share of the second vector.
+    Vec3 drift = lerp(sheetWaves(P, p), sheetSwirl(P, p), sheetSwirlWeight(p));
+    return lerp(drift, sheetRadial(P, p), sheetRadialWeight(p));
 }
 
 namespace {
@@ -78,14 +77,16 @@
 
     // Four equal points hold the camera high above the sheet for about a quarter of the
     // scene before it climbs, swings out and drops.
-    static const float points[12][3] = {
-        {1.1f, 15.0f, -1.3f},  {1.1f, 15.0f, -1.3f}, {1.1f, 15.0f, -1.3f},
-        {1.1f, 15.0f, -1.3f},  {1.1f, 25.0f, -1.3f}, {5.1f, 30.0f, -1.3f},
-        {9.1f, 30.0f, -1.3f},  {14.1f, 20.0f, -1.3f}, {17.1f, 6.0f, -5.3f},
-        {21.1f, 6.0f, -13.3f}, {19.1f, 8.0f, -15.3f}, {14.1f, 11.0f, -12.3f},
+    constexpr int holdCount = 4;
+    const Vec3 hold(1.1f, 15.0f, -1.3f);
+    const Vec3 flight[] = {
+        {1.1f, 25.0f, -1.3f},  {5.1f, 30.0f, -1.3f},  {9.1f, 30.0f, -1.3f},
+        {14.1f, 20.0f, -1.3f}, {17.1f, 6.0f, -5.3f},  {21.1f, 6.0f, -13.3f},
+        {19.1f, 8.0f, -15.3f}, {14.1f, 11.0f, -12.3f},
     };
     cameraPath = new SplinePath;
-    for (const auto& v : points) cameraPath->addPoint(Vec3(v[0], v[1], v[2]));
+    for (int i = 0; i < holdCount; i++) cameraPath->addPoint(hold);
+    for (const Vec3& point : flight) cameraPath->addPoint(point);
 }
 
 void scene9Render(float p) {
